The tests of a pass over a download list check only samples of what the pass leaves behind. The Quarterly case proves the missing request and log line for $NYA but not for $XAX or $COMPQ. The captions test reads one of its two local files, and the failure test asks only whether $SPX.csv exists. No test runs several passes in one window, although a run over more than one period probably does that. Please check the results of the updated and skipped issues in these tests, and cover consecutive passes, including a repeated period. Otherwise a regression in one issue can go unnoticed.

The Quarterly and Daily comparison makes a strong claim: an issue skipped for the quarter is not counted and leaves no local file, no log line and no request. The count and the file names are compared for the whole pass, but the log line and the request are looked up for $NYA alone. $XAX and $COMPQ are skipped by the same rule, and nothing asserts that the pass stays quiet about them.

With the present lines, suppose a Quarterly pass wrongly requested the full file of $XAX and then dropped the issue before writing anything. The counter would still be 1, the directory would still hold $SPX.csv alone, and the $NYA request count would still be 0, so the test would pass. With the new lines the loop reaches $XAX, takes it as skipped, and compares the request count for AMEXQuarterly-CompositeStats.csv with 0. The actual count is 1, so the test fails and names the issue.

The Daily half has a similar gap. All four file names are compared, but only $SPX.csv is read. An empty or unmerged $COMPQ.csv would satisfy the list of names. Each of the four files should hold days 1 to 11, because each issue is served the same full file and the same two update rows.

The other tests sample in the same way. The captions test updates $SPX and $INDU and counts the requests for both, yet reads only the local file of $INDU. The failure test is about the second issue being updated all the same, but it merely asks whether $SPX.csv exists, which a file with a heading and no rows would satisfy. The test with the record without a symbol checks the error number and the counter, but not what became of the good issue before it.

What these places have in common is the result of one updated issue: the full file requested a known number of times, a Base copy that ends at day 10, and a local file with days 1 to 11. I want that stated once, in a helper called expect_updated, with expect_skipped for the opposite result. Repeating three assertions per issue in every test would also work, but that is how a sample of one comes about: the second copy feels redundant and is left out.

The helpers take the list's symbol together with the web symbol, as a small struct called ListedIssue. The local file is named after the first and the server and Base files after the second, so neither can be derived from the other without repeating the program's own mapping in the test. The helpers assume local names that keep the list's symbol, which fits the tests I use them in. The vendor test needs other names and is better left with its own table.

A failed assertion inside a helper is reported at the helper's line, which does not say which issue or case went wrong. Each helper therefore opens a SCOPED_TRACE with the period and the symbol. The failure test adds a trace with its case description, and the new test adds one with the counter expected after the pass. The trace also covers the reading of files, so I do not have to append the same message to each assertion.

The log check stays out of expect_skipped on purpose. The log belongs to the window and grows over its life, so in a test with several passes the line for $NYA from the Daily pass would still be there after the Quarterly one. In the Quarterly and Daily comparison every case has a fresh fixture, so there the loop can safely ask for the log line of each symbol. The request count has no such trouble, because the period is part of the file name.

The larger gap is consecutive passes. The captions test sets IssueCounter by hand to show that a pass continues from the value it finds, but no test lets one pass hand over to the next. The form keeps PeriodName and IssueCounter between passes, as well as the file names of the last issue, and a run over several periods probably uses one window for all of them. A name left over from the previous period, or a count that starts again, would show only in that situation.

The new test therefore makes four passes over $NYA and $SPX in one fixture: Daily, Quarterly, Weekly and Daily again. The counter should read 2, 3, 5 and 7, because the Quarterly pass handles only $SPX. The total number of requests should read 2, 3, 5 and 5, because every new period needs full files of its own, while the repeated Daily pass finds both Base copies already there.

The repeated Daily pass is the case I care about most. Before it starts, Daily/$SPX.csv already holds days 1 to 11, and the update file still carries days 10 and 11. A merge that appended the update rows to the existing local file without comparing days would leave days 10 and 11 twice, and the comparison with data_lines(1, 11) would fail. None of the present tests in these places starts from a local file that is already up to date, so that mistake would slip past them.

I keep the expectations to what the existing checks already establish. After the repeated pass I do not assert FilesUpdated, since whether a file that was already current counts as updated is a decision I would have to confirm first. I also do not assert GetFileCount there, because the present checks do not show that a pass without fetches sets it back to 0 after an earlier one. FilesFailed should simply stay at 0 after each of the four passes.

Outcome deserves sharper checks where the result is clear. The failure test already expects FilesUpdated to be 1 for one good issue beside one failing issue, so the captions test, with two good issues, should give 2 updated and 0 failed. For the record without a symbol, the error leaves the pass as an exception, so it should not appear as an issue's failure as well: I expect 1 updated and 0 failed there, and the first issue's files complete.

No existing check becomes weaker. The existence check in the failure test is implied by comparing the content, and the request counts are still compared with the same numbers, now through the helper. The check of the exact log text for $SPX stays beside the loop, because it also pins the trimmed symbol. The comment at the top of the file needs a mention of passes that follow one another, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // One period's pass over a download list: records, quarterly skip, file names per vendor, refused
-// names, captions and progress, forced downloads, and errors that end the pass.
+// names, captions and progress, forced downloads, passes that follow one another in one window, and
+// errors that end the pass.
 #include "download/update_rows.h"
 #include "base/utf8_path.h"
 #include "tests/download/download_fixture.h"
@@ -52,6 +53,34 @@
     f.VendorOther.set_value(vendor == "Other");
 }
 
+// An issue's symbol in the download list, and the web symbol that names its files on the server.
+struct ListedIssue {
+    const char* symbol;
+    const char* web;
+};
+
+// What a pass leaves of an issue it updated, with the files of serve_issues and local names that
+// keep the list's symbol: the Base copy ends at day 10 as on the server, the local file holds days
+// 1 to 11, and the full file was requested the given number of times since the fixture was made.
+void expect_updated(DownloadFixture& fx, const std::string& period, const ListedIssue& issue,
+                    std::size_t requests) {
+    SCOPED_TRACE(period + " " + issue.symbol);
+    const std::string full = issue.web + period + "-CompositeStats.csv";
+    EXPECT_EQ(fx.server.request_count(DownloadFixture::served(full)), requests);
+    EXPECT_EQ(test::read_lines(fx.base_path(full)), data_lines(1, 10));
+    EXPECT_EQ(test::read_lines(fx.data_dir() + period + "/" + issue.symbol + ".csv"), data_lines(1, 11));
+}
+
+// What a pass leaves of an issue it skipped: no request, no Base copy and no local file. The log is
+// not looked at, since it may hold the issue's line from an earlier pass of another period.
+void expect_skipped(DownloadFixture& fx, const std::string& period, const ListedIssue& issue) {
+    SCOPED_TRACE(period + " " + issue.symbol);
+    const std::string full = issue.web + period + "-CompositeStats.csv";
+    EXPECT_EQ(fx.server.request_count(DownloadFixture::served(full)), 0u);
+    EXPECT_FALSE(file_exists(fx.base_path(full)));
+    EXPECT_FALSE(file_exists(fx.data_dir() + period + "/" + issue.symbol + ".csv"));
+}
+
 // The same four records go through a Quarterly and a Daily pass. An issue skipped for the quarter
 // leaves no trace: no count in IssueCounter, no local file, no log line and no request. A refused
 // issue differs, as it is still counted.
@@ -84,14 +113,20 @@
         // match the expected lists, which are written in sorted order.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.local_files) << c.period;
-        EXPECT_EQ(test::read_lines(fx.data_dir() + c.period + "/$SPX.csv"), data_lines(1, 11)) << c.period;
         EXPECT_TRUE(fx.logged("", "Downloading $SPX - S&P 500 Index (SPX)")) << c.period;
-        // The expected value is itself a condition: the line for $NYA must be there in the Daily
-        // case, where four issues are handled, and absent in the Quarterly one.
-        EXPECT_EQ(fx.log_holds("Downloading $NYA"), c.handled == 4) << c.period;
-        EXPECT_EQ(fx.server.request_count(
-                      DownloadFixture::served("NYSE" + std::string(c.period) + "-CompositeStats.csv")),
-                  c.handled == 4 ? 1u : 0u);
+        // $SPX is updated in both periods. The other three are updated in the Daily case, where four
+        // issues are handled, and skipped in the Quarterly one.
+        for (const ListedIssue& issue : {ListedIssue{"$NYA", "NYSE"}, ListedIssue{"$SPX", "SP500"},
+                                         ListedIssue{"$XAX", "AMEX"}, ListedIssue{"$COMPQ", "NASDAQ"}}) {
+            const bool updated = c.handled == 4 || issue.symbol == std::string("$SPX");
+            EXPECT_EQ(fx.log_holds(std::string("Downloading ") + issue.symbol), updated)
+                << c.period << " " << issue.symbol;
+            if (updated) {
+                expect_updated(fx, c.period, issue, 1);
+            } else {
+                expect_skipped(fx, c.period, issue);
+            }
+        }
     }
 }
 
@@ -256,17 +291,52 @@
         // The progress bar takes the position in the run as its value, not a percentage.
         EXPECT_EQ(progress, (std::vector<int>{c.counter_before + 1, c.counter_before + 2})) << c.list_number;
         EXPECT_EQ(fx.f.Frame2.caption(), "Datafile Update Started at 9:05:07 AM");
-        EXPECT_EQ(fx.server.request_count(DownloadFixture::served("SP500Daily-CompositeStats.csv")),
-                  c.full_requests);
-        EXPECT_EQ(fx.server.request_count(DownloadFixture::served("DJ30Daily-CompositeStats.csv")),
-                  c.full_requests);
+        expect_updated(fx, "Daily", {"$SPX", "SP500"}, c.full_requests);
+        expect_updated(fx, "Daily", {"$INDU", "DJ30"}, c.full_requests);
+        EXPECT_EQ(fx.f.Outcome.FilesUpdated, 2) << c.list_number;
+        EXPECT_EQ(fx.f.Outcome.FilesFailed, 0) << c.list_number;
         // GetFileCount is expected to hold the last issue's fetches, not the sum of the pass: a
         // forced pass fetches two files in all and still leaves it at 1.
         EXPECT_EQ(fx.f.GetFileCount, static_cast<std::int16_t>(c.full_requests));
-        EXPECT_EQ(test::read_lines(fx.data_dir() + "Daily/$INDU.csv"), data_lines(1, 11));
         // 0.1 s at the start, 0.0025 s before each issue.
         EXPECT_NEAR(fx.tp.clock.monotonic_seconds() - clock_before, 0.105, 1e-6);
         EXPECT_TRUE(fx.logged("Daily", "SingleFileUpdate"));
+    }
+}
+
+// Four passes over the same list in one window. The counter runs on from pass to pass, and a new
+// period fetches full files of its own. The second Daily pass finds its Base copies and fetches
+// none; its local files hold the update's rows already and must still have each day once.
+TEST(SingleFileUpdate, PassesInOneWindowCountOnAndKeepThePeriodsApart) {
+    const ListedIssue not_quarterly{"$NYA", "NYSE"};
+    const ListedIssue all_periods{"$SPX", "SP500"};
+    struct Pass {
+        const char* period;
+        int counter_after;
+        std::size_t requests_after; // for all full files together
+    };
+    const Pass passes[] = {
+        {"Daily", 2, 2},
+        {"Quarterly", 3, 3},
+        {"Weekly", 5, 5},
+        {"Daily", 7, 5},
+    };
+    DownloadFixture fx;
+    for (const char* period : {"Daily", "Quarterly", "Weekly"})
+        serve_issues(fx, period, {not_quarterly.web, all_periods.web});
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("counter after the pass " + std::to_string(pass.counter_after));
+        fx.f.PeriodName = pass.period;
+        run_pass(fx, {"First,$NYA", "Second,$SPX"});
+        EXPECT_EQ(fx.f.IssueCounter, pass.counter_after);
+        EXPECT_EQ(fx.server.requests().size(), pass.requests_after);
+        EXPECT_EQ(fx.f.Outcome.FilesFailed, 0);
+        expect_updated(fx, pass.period, all_periods, 1);
+        if (std::string(pass.period) == "Quarterly") {
+            expect_skipped(fx, pass.period, not_quarterly);
+        } else {
+            expect_updated(fx, pass.period, not_quarterly, 1);
+        }
     }
 }
 
@@ -329,8 +399,8 @@
         EXPECT_EQ(fx.f.IssueCounter, 2) << c.what;
         // One request is right in the forced case too: the missing Base copy must not cause a
         // second fetch beside the forced one.
-        EXPECT_EQ(fx.server.request_count(DownloadFixture::served("SP500Daily-CompositeStats.csv")), 1u) << c.what;
-        EXPECT_TRUE(file_exists(fx.data_dir() + "Daily/$SPX.csv")) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_updated(fx, "Daily", {"$SPX", "SP500"}, 1);
         EXPECT_EQ(fx.f.Outcome.FilesUpdated, 1) << c.what;
         ASSERT_EQ(fx.f.Outcome.FilesFailed, 1) << c.what;
         ASSERT_EQ(fx.f.Outcome.Failures.size(), 1u) << c.what;
@@ -357,6 +427,10 @@
     // The count stays at 1: the good issue was handled, and the incomplete record ended the pass
     // before it was counted.
     EXPECT_EQ(fx.f.IssueCounter, 1);
+    // The good issue keeps its files, and the incomplete record is not counted as a failure.
+    expect_updated(fx, "Daily", {"$SPX", "SP500"}, 1);
+    EXPECT_EQ(fx.f.Outcome.FilesUpdated, 1);
+    EXPECT_EQ(fx.f.Outcome.FilesFailed, 0);
 }
 
 } // namespace
